A drawing made for a group outlines the nodes that hold its members in blue, and the legend explains the outline. A drawing made for one individual has no such mark: the animal asked for looks like its relatives, and the reader has to search for the ID given in the title.

Outline the requested individual's node the same way, and let the legend explain it whenever that node is in the drawing. The legend becomes wider by that entry, and a narrow picture may grow with it. Drawings for a group should look as they do now.

The outline of a node is chosen in `Outline`, which receives the node and nothing else. It gives a blue pen of width 3 when `groupMembers` is above 0, a dashed grey pen to a mate, and a plain dark grey pen of width 1 to everything else. A drawing requested for an individual has no requested group, so its starting animal falls through to one of the last two pens. Nothing on the node itself says that it is the one the user asked about.

The information exists, though. The request carries `individual`, and each node carries `members`. `StartNode` already combines the two: with a group index of 0 or more it looks for `groupMembers > 0`, and otherwise it searches `members` for `request.individual`. The desktop window uses that function to decide where a drawing opens. So the program already knows which node is the requested one, and the painting does not use that knowledge.

I therefore move the test out of `StartNode` into a helper, `IsRequested`, and let both `StartNode` and `Outline` call it. The alternative is to write the same search a second time inside `Outline`. That works on the first day, but the node a drawing opens on and the node it outlines could then drift apart. With one predicate, the first outlined node in drawing order is by construction the node that `StartNode` returns.

`Outline` needs the drawing to ask this question, so it gains a parameter, and its call in `PaintNode` passes the `drawing` that is already at hand there. Another way is to set a flag on `DrawingNode` when the drawing is built. That would change a type which other code fills and reads, for a fact that can be derived from two fields already present.

For the appearance I reuse the blue pen rather than invent a third one. A request is either for a group or for an individual, and `IsRequested` follows the same split on `request.group`, so the two meanings never share a picture. Blue then always means "what you asked for", and the reader learns one mark. A new colour would also have to stand out against the fills that nodes get from their F, and this blue is already trusted to do that.

An outline without an explanation is only half a feature, so the legend has to follow. At present the conditions for the legend's samples are written twice: `LegendWidth` tests the group and the kinship to reserve room, and `PaintLegend` tests them again to draw. The label texts are repeated as well. Adding a third case to both places would make it easy to measure one label and draw another.

I replace the pair with a single list, `LegendSamples`, whose entries hold a pen and a label. `LegendWidth` sums over the list and `PaintLegend` draws it in the same order. The pens come from `RequestedPen` and `MatePen`, which `Outline` uses too, so a sample box cannot show a colour or dash that the nodes do not have. The existing comment in `Outline` promises exactly this match, and now the code guarantees it.

The label for an individual is "Starting individual", without the ID. The group's label does carry its number, so "Individual" followed by the ID would be the closer parallel. But an ID may be up to 20 characters long, which would make the width of the legend depend on it, and the drawing's title already names the animal. A fixed text explains the mark just as well.

The entry should appear only when there is something to explain. For an individual, `LegendSamples` asks `StartNode` whether any node qualifies and leaves the sample out when it returns nothing. A drawing with no nodes therefore keeps the legend it has now. For a group I keep the present condition, a group index of 0 or more, because changing it would alter group drawings, which are meant to stay as they are.

Take an ancestors drawing with `request.group` at -1 and `request.individual` at 7, and a node of kind `kIndividual` whose `members` is {7} and whose `groupMembers` is 0. Under the present lines `Outline` skips the first test, because 0 is not above 0, then skips the mate test, and returns the dark grey pen of width 1. Under the new lines `IsRequested` takes the branch for an individual, finds 7 in `members`, and `Outline` returns the blue pen of width 3. A parent whose `members` is {3} stays dark grey at width 1.

The legend of the same drawing changes too. Today neither condition in `LegendWidth` holds, so the width is that of the "F" label plus 8, `kScaleWidth` and 40. With the new lines it grows by the width of "Starting individual" plus 50. For a descendants drawing of an individual there are two entries, with the starting individual first and "Mate from outside" after it. Two is also the most that a group drawing has today, so the spacing meets no longer list than before.

That growth is the one effect on layout. The legend's width probably feeds into the width of the whole picture, so a drawing of a few animals may come out wider, while one whose graph is already wide should not. The boxes of the nodes do not depend on the pen, because `Outline` is consulted only when a node is painted. The wider stroke reaches slightly outside the box, as it already does for members of a group.

Group drawings go through the new code with the same results. With a group index of 0 or more, `IsRequested` is the old `groupMembers > 0`, the pen has the same colour and width, and the legend gives "Group" with the same number in the same position. The order of the tests in `Outline` is kept as well: a requested node gets the blue outline even if it is drawn as a mate. The cost is a search of each node's `members` at painting, which is small beside drawing its texts.

A test should build an ancestors drawing and a descendants drawing for one individual and check that the SVG contains "Starting individual" once, and that one node has the blue outline besides the legend's sample. It should check that a group drawing does not contain that text and still contains its "Group" label. A drawing without nodes should have no entry for a starting individual. It is also worth checking that the last label ends inside `layout.legend` when both samples are present, since that is the tightest case for the reserved width.

@@ -190,15 +190,48 @@
   return path;
 }
 
-// The F label, its gap and the scale, then 40 after it; each sample PaintLegend shows adds its
-// label's width and 50, under the same conditions.
+// Whether the node is what the request asked for: with a group (index 0 or more) a node holding
+// members of it, otherwise the node holding the requested individual. StartNode and Outline share
+// this, so a drawing opens on a node that is outlined.
+bool IsRequested(const PedigreeDrawing& drawing, const DrawingNode& node) {
+  if (drawing.request.group >= 0) return node.groupMembers > 0;
+  return std::find(node.members.begin(), node.members.end(), drawing.request.individual) !=
+         node.members.end();
+}
+
+// The outlines that carry a meaning, shared by the nodes and the legend's samples. A request is for
+// a group or for an individual, never both, so one pen marks either.
+QPen RequestedPen() { return QPen(QColor(0x1d, 0x4e, 0xd8), 3); }
+QPen MatePen() { return QPen(QColor(0x88, 0x88, 0x88), 1, Qt::DashLine); }
+
+// An entry of the legend after the F scale: a box with the outline it explains, and its label.
+struct LegendSample {
+  QPen pen;
+  QString text;
+};
+
+// The drawing's samples from left to right, two at most. LegendWidth measures this list and
+// PaintLegend draws it, so the room and the entries agree.
+std::vector<LegendSample> LegendSamples(const PedigreeDrawing& drawing) {
+  std::vector<LegendSample> samples;
+  // The individual's ID is left to the title: it may be long, and the legend's width would follow
+  // it. Without a node to mark, as in an empty drawing, there is nothing to explain.
+  if (drawing.request.group >= 0)
+    samples.push_back({RequestedPen(), QStringLiteral("Group %1").arg(drawing.groupNumber)});
+  else if (StartNode(drawing).has_value())
+    samples.push_back({RequestedPen(), QStringLiteral("Starting individual")});
+  if (drawing.request.kinship == Kinship::kDescendants)
+    samples.push_back({MatePen(), QStringLiteral("Mate from outside")});
+  return samples;
+}
+
+// The F label, its gap and the scale, then 40 after it; each of the drawing's samples adds its
+// label's width and 50.
 double LegendWidth(const PedigreeDrawing& drawing) {
   const QFont font = PictureFont(12, false);
   double width = TextWidth(font, QStringLiteral("F")) + 8 + kScaleWidth + 40;
-  if (drawing.request.group >= 0)
-    width += TextWidth(font, QStringLiteral("Group %1").arg(drawing.groupNumber)) + 50;
-  if (drawing.request.kinship == Kinship::kDescendants)
-    width += TextWidth(font, QStringLiteral("Mate from outside")) + 50;
+  for (const LegendSample& sample : LegendSamples(drawing))
+    width += TextWidth(font, sample.text) + 50;
   return width;
 }
 
@@ -264,16 +297,17 @@
   return t < 0.5 ? mix(low, mid, t * 2) : mix(mid, high, t * 2 - 1);
 }
 
-QPen Outline(const DrawingNode& node) {
-  // The group outline wins over the mate outline; both are the ones PaintLegend's samples show.
-  if (node.groupMembers > 0) return QPen(QColor(0x1d, 0x4e, 0xd8), 3);
-  if (node.kind == DrawingNodeKind::kMate) return QPen(QColor(0x88, 0x88, 0x88), 1, Qt::DashLine);
+QPen Outline(const PedigreeDrawing& drawing, const DrawingNode& node) {
+  // The outline of the requested individual or group wins over the mate outline; both are the ones
+  // LegendSamples explains.
+  if (IsRequested(drawing, node)) return RequestedPen();
+  if (node.kind == DrawingNodeKind::kMate) return MatePen();
   return QPen(QColor(0x44, 0x44, 0x44), 1);
 }
 
 void PaintNode(QPainter& painter, const PedigreeDrawing& drawing, const DrawingNode& node,
                const QRectF& rect) {
-  painter.setPen(Outline(node));
+  painter.setPen(Outline(drawing, node));
   painter.setBrush(ColourOf(node.f, drawing.maxF));
   painter.drawRect(rect);
   painter.setPen(Qt::black);
@@ -315,8 +349,8 @@
 }
 
 // Moves x left to right: the F label, the colour scale with 0 and the largest F under its ends,
-// then a sample box for the group outline when a group is requested and one for the mate outline
-// when descendants are drawn.
+// then a sample box and its label for each entry of LegendSamples: the outline of the requested
+// individual or group, and the mate outline when descendants are drawn.
 void PaintLegend(QPainter& painter, const PedigreeDrawing& drawing, const QRectF& legend) {
   const QFont font = PictureFont(12, false);
   painter.setFont(font);
@@ -348,19 +382,15 @@
   painter.setFont(font);
   // The scale ends 40 units before the first sample.
   x += kScaleWidth + 40;
-  const auto sample = [&](const QPen& pen, const QString& text) {
-    painter.setPen(pen);
+  for (const LegendSample& sample : LegendSamples(drawing)) {
+    painter.setPen(sample.pen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x, y, 30, h));
     painter.setPen(Qt::black);
     x += 38;
-    label(text);
+    label(sample.text);
     x += 12;
-  };
-  if (drawing.request.group >= 0)
-    sample(QPen(QColor(0x1d, 0x4e, 0xd8), 3), QStringLiteral("Group %1").arg(drawing.groupNumber));
-  if (drawing.request.kinship == Kinship::kDescendants)
-    sample(QPen(QColor(0x88, 0x88, 0x88), 1, Qt::DashLine), QStringLiteral("Mate from outside"));
+  }
 }
 
 void PaintDrawing(QPainter& painter, const PedigreeDrawing& drawing, const DrawingLayout& layout,
@@ -424,17 +454,9 @@
 }
 
 std::optional<std::size_t> StartNode(const PedigreeDrawing& drawing) {
-  for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
-    const DrawingNode& node = drawing.nodes[i];
-    // A requested group (index 0 or more) opens on the first node with group members; otherwise on
-    // the first node whose members include the requested individual. Nothing when no node
-    // qualifies.
-    const bool start = drawing.request.group >= 0
-                           ? node.groupMembers > 0
-                           : std::find(node.members.begin(), node.members.end(),
-                                       drawing.request.individual) != node.members.end();
-    if (start) return i;
-  }
+  // The first node, in drawing order, that the request asked for; nothing when no node qualifies.
+  for (std::size_t i = 0; i < drawing.nodes.size(); ++i)
+    if (IsRequested(drawing, drawing.nodes[i])) return i;
   return std::nullopt;
 }
 
